The pattern tests check the frame of each hit but not the tick times a loop carries beside its hits, nor the loop's length in ticks. The MIDI file's timing rests on these, so the tempo, swing and thousand-bar cases should check them too.

A `PatternLoop` describes its hits twice: in frames through `hits` and `frames`, and in ticks through `times` and `ticks`, where each time holds the hit's tick and the length of one step of its pattern. The checks here compare a hit's frame, kind, velocity, pad and number, the count of hits, and the loop's length in frames, but none of the loop's tick values. A tick without its swing, or a step length taken from the wrong pattern, would therefore pass them. The MIDI file takes its note length from `stepTicks`, so such a mistake would probably show up only in an exported file.

The sweep over step rates, lengths, swings and tempos already knows the pass and the step of each hit, so the tick can be checked in the same loop without building further patterns. I work the expected tick out from the step's place and `kTicksPerBeat` instead of calling `StepTick`, because the check should not lean on the code it is testing. Converting the tick back with `TickFrame` and comparing frames would be weaker, since rounding to a frame hides small errors in the tick.

With 4 steps a beat, 16 steps and a swing of 50, a step is 600 ticks. Hit 17 is step 1 of the second pass, so it belongs at 17 x 600 + 300 = 10500 ticks. Today a value of 10200, which lacks the swing, goes unnoticed; with the new check it fails. The thousand-bar loop covers what a single pattern cannot: its first pattern has steps of 600 ticks and its second has steps of 800, and the loop is 19200000 ticks long. Its last hit is an odd step with a swing of 60, so it falls 800 - 480 = 320 ticks before the end.

The tick is a double and the swing is a float percentage, so I compare ticks within a thousandth, which allows for float rounding but not for a wrong tick. Step lengths and loop lengths are whole numbers and are compared exactly. The number of times has to be asserted before any of them is indexed, so that a short list fails cleanly instead of being read past its end. The existing frame checks stay as they are.

@@ -68,6 +68,10 @@
 					const PatternLoop loop = MakePatternLoop(kit, order, 3, float(bpm), 0, kRate);
 					ASSERT_EQ(loop.hits.size(), size_t(3 * steps));
 					EXPECT_EQ(loop.frames, ExactFrame(3 * steps, 0, rate, 0, bpm));
+					// The same loop in ticks, as a MIDI file holds it.
+					const int64_t stepTicks = kTicksPerBeat / rate;
+					EXPECT_EQ(loop.ticks, 3 * steps * stepTicks);
+					ASSERT_EQ(loop.times.size(), loop.hits.size());
 					for (size_t i = 0; i < loop.hits.size(); i++) {
 						const int64_t pass = int64_t(i) / steps;
 						const int step = int(int64_t(i) % steps);
@@ -77,6 +81,12 @@
 						    << ", " << bpm << " BPM, hit " << i;
 						EXPECT_EQ(loop.hits[i].kind, KitEvent::kPadHit);
 						EXPECT_EQ(loop.hits[i].velocity, 127);
+						const double late = step % 2 == 1 ? swing * stepTicks / 100.0 : 0;
+						ASSERT_NEAR(loop.times[i].tick,
+						    double((pass * steps + step) * stepTicks) + late, 1e-3)
+						    << rate << " steps a beat, " << steps << " steps, swing " << swing
+						    << ", hit " << i;
+						EXPECT_EQ(loop.times[i].stepTicks, stepTicks);
 					}
 				}
 			}
@@ -98,6 +108,13 @@
 	}
 	EXPECT_EQ(long_.frames,
 	    ExactFrame(0, 0, 4, 0, 133) + (2000LL * 4 * 60 * kRate * 2 + 133) / (2 * 133));
+	// In ticks, each hit has its own pattern's step length; the last hit, a step of 800 ticks
+	// that comes 480 late, falls 320 before the end.
+	EXPECT_EQ(long_.ticks, 2000 * 4 * kTicksPerBeat);
+	ASSERT_EQ(long_.times.size(), long_.hits.size());
+	EXPECT_NEAR(long_.times.back().tick, double(2000 * 4 * kTicksPerBeat - 320), 1e-3);
+	for (size_t i = 0; i < long_.times.size(); i++)
+		ASSERT_EQ(long_.times[i].stepTicks, i % 28 < 16 ? 600 : 800) << "hit " << i;
 	// Values beyond their ranges play as the nearest end.
 	kit.patterns = {Every(4, 7, 200)};
 	const int one[] = {0};
